Several steps of the normal run story test pass even when the moment they describe does not happen. The tap's jump sound could be left over from an earlier kick. The result panel could open immediately instead of two seconds after the loss, and after Continue the ball could drop straight down while it should be waiting for the start button. Make these steps fail in those cases. The hoop pass and the loss should also start from a state where neither has happened yet. Keep all existing checks, and leave the game's behaviour alone.

The weakness in this story is that several checks look only at the state at the end of a step, and that state can already hold before the step begins. The tap is the clearest case. The test waits 0.5 seconds, taps, advances two frames and expects `h.clips_on(2).back()` to be "jump.wav". `clips_on` gives every clip played on the channel so far, so its last entry says nothing about when that clip was played.

The launch from the start button is itself a kick and probably plays the same clip, though I infer that from the story and not from the player's code. Suppose channel 2 holds one "jump.wav" from the launch and the tap is lost. The present check reads "jump.wav" at the back and passes. If I count the clip before and after the tap, the count is 1 both times, and an expectation that it has grown fails. When the tap works, the count goes from 1 to at least 2 and the expectation holds.

The sound alone would still accept a jump that makes a noise and moves nothing, so I also compare the ball's vertical velocity before and after the tap. Without a jump, gravity can only make that velocity smaller over those frames, so a larger value has to come from the tap. I compare the two readings with each other and avoid a fixed threshold, because the exact value depends on how many physics steps fall within the frames. For the same reason I ask for more jump sounds than before, not for an exact number: the story is about the tap causing a jump, not about how the audio calls are counted.

The hoop has a related problem. `run_until` tests its condition before it advances a frame, so a hoop whose `got_point()` is already true would end the wait at once, without the level flight the story describes. I therefore state the starting point: the hoop has not been scored, the combo is 1, the score is 0 and "point.wav" has not been heard. The combo and score values follow from the defaults in the player and the flow, and they make the later value of 2 a real change. The hoop check is an assertion that stops the test, because nothing after it means much if it fails.

The loss is waited for in the same way, with a condition that is true as soon as `_Start_Playing` is false. I assert that the ball is still playing before that wait, and that "game_over.wav" has not been played yet. The existing expectation on the last clip then belongs to this loss. It would already catch some of these cases, but the new assertion fails at the point where the story goes wrong, which makes the failure easier to read.

The comment about the panel says "Two seconds later", yet the test advances 2.1 seconds and only then looks. A panel that opens in the same frame as the crash satisfies it just as well as one that waits. I check that the panel is hidden right after the loss and again one second later, then advance the remaining 1.1 seconds and keep the assertion that it is active. A panel that opens at 0 seconds passes today and would fail the first new check, while one that opens at 2 seconds passes both hidden checks and the final one.

I choose one second for the middle look instead of something close to two. The wait runs on game time in whole frames, and the loss is noticed at the end of a frame, so a look at 1.99 seconds would make the test depend on rounding. Splitting the wait into 1 and 1.1 still covers at least the 2.1 seconds that the label checks rely on.

After Continue the ball should wait for the start button, but one second later only its x position is checked again. A ball that falls from y 0 to y -2 without drifting sideways would pass. I add the height and the rotation, both near 0 with the 1e-4 tolerance already used for x, and check that `_Start_Playing` is still false. Together with the button being active, that is what waiting means here.

The counting goes into a small helper in the test, since the jump, point and game over sounds all need it. Adding it to `Harness` would widen a shared interface for the sake of one story. The helper uses `std::count`, so the file needs the `<algorithm>` header, and I include `<string>` and `<vector>` for the types it names. No expected value already in the story changes, and the game code is untouched.

@@ -1,5 +1,9 @@
 // A normal run, told as the player lives it: start, fly, hit the ground, see the result, continue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/ui_wingle_controller.h"
 #include "platform/prefs/prefs_store.h"
@@ -10,6 +14,13 @@
 
 namespace wingle::testing {
 namespace {
+
+// How often a clip has been played on channel 2 so far. The last clip alone does not tell a new
+// sound from the same one played earlier in the story.
+long times_played(const Harness& h, const std::string& clip) {
+    const std::vector<std::string> clips = h.clips_on(2);
+    return static_cast<long>(std::count(clips.begin(), clips.end(), clip));
+}
 
 TEST(NormalRunStory, StartFlyLoseAndContinue) {
     Harness h;
@@ -27,8 +38,13 @@
 
     // A tap becomes a jump in the next physics step, with the jump sound.
     h.seconds(0.5);
+    const long jumps_before = times_played(h, "jump.wav");
+    const float rise_before = ball.Rb->velocity().y;
     h.tap();
     h.frames(2);
+    // The tap itself adds a sound and lifts the ball; gravity alone could only slow its rise.
+    EXPECT_GT(times_played(h, "jump.wav"), jumps_before);
+    EXPECT_GT(ball.Rb->velocity().y, rise_before);
     EXPECT_EQ(h.clips_on(2).back(), "jump.wav");
 
     // Flown level through the middle of the first hoop, the ball passes cleanly: the combo
@@ -39,6 +55,11 @@
         if (!hoop || r->object().world_position().x < hoop->object().world_position().x) hoop = r;
     }
     ASSERT_TRUE(hoop);
+    // Nothing is scored yet, so what follows comes from this pass.
+    ASSERT_FALSE(hoop->got_point());
+    EXPECT_EQ(ball.combo, 1);
+    EXPECT_EQ(flow.score(), 0);
+    EXPECT_EQ(times_played(h, "point.wav"), 0);
     const Vec3 centre = hoop->object().world_position();
     ball.object().set_world_position({centre.x - 0.6f, centre.y, 0});
     ASSERT_TRUE(h.run_until(
@@ -53,13 +74,20 @@
     EXPECT_EQ(flow.score(), 2);
     EXPECT_EQ(flow.Score_text->text, "2");
 
-    // Without further taps the ball falls and the run ends.
+    // The run is still on after the pass; without further taps the ball falls and the run ends.
+    ASSERT_TRUE(ball._Start_Playing);
+    EXPECT_EQ(times_played(h, "game_over.wav"), 0);
     ASSERT_TRUE(h.run_until([&] { return !ball._Start_Playing; }, 10));
     EXPECT_EQ(h.clips_on(2).back(), "game_over.wav");
 
-    // Two seconds later the result panel shows the run score and the best score.
+    // The result panel does not open at once, nor a second after the loss.
     SceneObject& over = flow.Over_Panel.get();
-    h.seconds(2.1);
+    EXPECT_FALSE(over.active_self());
+    h.seconds(1);
+    EXPECT_FALSE(over.active_self());
+
+    // Two seconds after the loss it shows the run score and the best score.
+    h.seconds(1.1);
     ASSERT_TRUE(over.active_self());
     EXPECT_EQ(over.child(0).child(0).component<Label>().text, "Your : 2");
     EXPECT_EQ(over.child(0).child(1).component<Label>().text, "Best : 2");
@@ -75,6 +103,10 @@
     EXPECT_FLOAT_EQ(ball.object().world_rotation(), 0);
     h.seconds(1);
     EXPECT_NEAR(ball.object().world_position().x, camera_x - 1.3f, 1e-4);
+    // It neither falls nor turns while it waits, and no run has begun.
+    EXPECT_NEAR(ball.object().world_position().y, 0, 1e-4);
+    EXPECT_NEAR(ball.object().world_rotation(), 0, 1e-4);
+    EXPECT_FALSE(ball._Start_Playing);
     EXPECT_TRUE(h.find("Start Button").active_self());
 }
 
